ChoosePrint does too much in one body: it reads the stored print options, defines every question the dialog can ask, runs the dialog and writes the options back. The rules for the stored flags and booklet size are split between its beginning and its end, so one direction can easily be changed without the other. The two directions should sit together, apart from the questions and from the running of the dialog, and the path handling for PDF names should not be repeated. Users must notice nothing: same questions, proposed names, answers and stored values.

ChoosePrint has one short job at its core: open the print dialog, let the user accept or cancel, and hand back the choices. In the present code that core is hard to find. Before it come the translation of the stored options into a TPrintDialogInput and four callbacks, one of which contains a whole save dialog. After it comes the translation of the choices back into the stored options.

The part that worries me most is the stored options, because the two translations depend on each other. On the way in, three bits of options.Flags become TwoSided, Collate and CutLines, and a BookletSize from 4 to 64 is passed on while anything else becomes 0. On the way out, the same three bits are cleared and set again, and a booklet size of 0 is stored as 2147483647. That number only works because the range test on the way in rejects it.

Today the only link between those two places is a comment at the end that refers to "the range test on the way in", and all the callbacks stand between them. Someone who raises the limit of 64, or adds a fourth flag, has to remember the other end. So I want the two directions next to each other, as InputFromOptions and StoreOptions, with the limits and the large number as named constants that both rely on.

There is a second benefit. The present function takes a non-const reference to the live options at the very top, and a comment warns that nothing may be written through it before the dialog is accepted. If InputFromOptions takes a const reference and ChoosePrint keeps no reference of its own, the reading step cannot write by accident. The only write is then the StoreOptions call, which stands after the early return for a cancelled dialog.

The callbacks are the other large block. I move their assignment into ConnectQuestions, and the two that hold real logic become functions: PaperMatchesPage for the two-sided question and AskPdfFile for the save dialog. The wizard and the plain message remain short lambdas, since a named function for each would add more text than it explains.

An obvious alternative is to make these steps private members of TDesktopPrintHost. That would alter the class declaration for details that no other file needs. The steps need very little from the host: the callbacks use only DocumentFile, and the two translations use no host state at all. Free functions in the anonymous namespace are enough, and their parameters show exactly what each step depends on.

The lifetime of DocumentFile needs care. The present lambda captures this and reads DocumentFile when the question is asked. In ConnectQuestions the lambda captures a reference to the string passed in, which is the host's own member, so it still reads the value at the moment of asking. The dialog is a local variable of ChoosePrint, so it is destroyed before the host can go away. A comment on ConnectQuestions states that the string has to outlive the dialog.

The path handling is repeated as well. ProposedPdfName finds the last slash and tests it twice, once for the name and once for the folder, and the save dialog callback searches for the slash again to set InitialDir. A small FolderOf can serve both places. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr(0, 0) gives an empty folder. This is well defined because size_t is unsigned, but it deserves a comment.

For "/a.b/report.odt", the present ProposedPdfName finds the slash at index 4, takes "report.odt" as the name and "/a.b/" as the folder, and returns "/a.b/report.pdf". With FolderOf, the folder is "/a.b/" and the name is what follows its five characters, so the result is the same. For "report.odt" the folder is empty in both cases and the result is "report.pdf". A path ending in a slash still leaves an empty name and gives "Document.pdf".

InitialDir needs one check. The present code leaves it alone when the proposed name has no folder, whereas the new line always assigns it. The save dialog has just been constructed and its InitialDir is an empty string by default, so assigning an empty folder changes nothing. The order also stays: the proposed name is set first, and the folder is taken from that name.

For the stored options, take Flags equal to 13, which is collate, cut lines and an unrelated bit of value 8. Both versions open the dialog with collate and cut lines ticked and two-sided printing off. If the user then accepts two-sided printing without collating and without booklets, but keeps the cut lines, both versions clear the three dialog bits, which leaves 8, and add 2 and 4 to store 14. If booklets had been chosen as well, the two-sided bit would not be stored and the result would be 12.

The booklet size makes the round trip in the same way. A stored 2147483647 lies outside 4 to 64 and goes in as 0; a booklet job accepted with 0 stores 2147483647 again. A size of 16 goes in and comes back as 16. A job without booklets leaves the earlier size alone. I keep the numeric value exactly as it is, because it is kept in saved settings, and the constant only gives it a name.

Some comments have to follow the code. The one above PaperForTwoSided says that its button set is passed in ChoosePrint, which stops being true, so it has to name PaperMatchesPage. The introduction at the top should say where the translations and the callbacks live. The AcceptAtOnce logic stays as it stands, including that a refused Accept opens the dialog.

No declaration visible to other files changes. The shell calls NamedPrinterChoices, which this work does not touch, and an existing test compares ProposedPdfName with expected names, which covers the use of FolderOf there. A test of the whole function would need to answer the dialog; it should pin down that cancelling leaves PrintOptions() untouched, that a foreign flag bit survives acceptance, and that a booklet job of unlimited size is offered as unlimited the next time.

@@ -2,7 +2,9 @@
  * Answers a print job's questions with dialogs and message boxes. ChoosePrint fills a TPrintDlg
  * from the stored print options and the document's state, gives it callbacks for what it has to
  * ask or announce, and on acceptance hands back the choices and writes the options the next job
- * starts from; a cancelled dialog changes neither. Plain messages and questions go through Ask,
+ * starts from; a cancelled dialog changes neither. InputFromOptions and StoreOptions translate
+ * between the stored options and the dialog, one for each direction, and ConnectQuestions sets the
+ * callbacks. Plain messages and questions go through Ask,
  * which turns UTF-16 text into the UTF-8 passed to ShowMessageBox. NamedPrinterChoices serves jobs
  * without a dialog and does not touch the stored options.
  */
@@ -22,6 +24,16 @@
 using namespace platform;
 
 namespace {
+
+// The bits of the stored flag byte that the dialog controls.
+constexpr uint8_t DialogFlags = printflags::Collate | printflags::TwoSided | printflags::CutLines;
+
+// The booklet sizes that are stored as they are.
+constexpr int32_t SmallestBooklet = 4;
+constexpr int32_t LargestBooklet = 64;
+// Stored for booklets without a limit, which the dialog knows as size 0. It has to lie outside the
+// sizes above, so that it is read back as 0.
+constexpr int32_t UnlimitedBooklet = 2147483647;
 
 // Holds one %d, which AskShrinkMargins replaces with the section number. The text explains the
 // buttons Yes, No and Cancel, so it has to agree with the set passed there.
@@ -54,7 +66,7 @@
     u"pourraient bien ne pas s'imprimer correctement.\r\rCliquez sur \"Annuler\" si vous voulez abandonner "
     u"l'impression et ajuster les marges de votre document manuellement.";
 // The text explains the buttons Ignore and No, so it has to change together with the button set
-// passed in ChoosePrint.
+// passed in PaperMatchesPage.
 constexpr std::u16string_view PaperForTwoSided =
     u"Corvalen a détecté d'éventuels problèmes concernant le format de page spécifié pour ce document. Pour "
     u"imprimer "
@@ -74,15 +86,98 @@
     return ShowMessageBox(host::Utf16ToUtf8(text), kind, buttons);
 }
 
+// The part of the dialog's input that comes from the stored options; the document's state and the
+// printers are left to the caller. StoreOptions is the other direction.
+TPrintDialogInput InputFromOptions(const TPrintOptions& options)
+{
+    TPrintDialogInput input;
+    input.TwoSided = options.Flags & printflags::TwoSided;
+    input.Collate = options.Flags & printflags::Collate;
+    input.CutLines = options.Flags & printflags::CutLines;
+    // Any other stored size goes in as 0, for which the dialog selects the last entry of its
+    // booklet list.
+    const bool limited = options.BookletSize >= SmallestBooklet && options.BookletSize <= LargestBooklet;
+    input.PagesPerBooklet = limited ? options.BookletSize : 0;
+    input.DuplexList = options.PrnDuplexInfoEx;
+    return input;
+}
+
+// Keeps what the next job starts from. To be called for an accepted dialog only.
+void StoreOptions(TPrintOptions& options, const TPrintChoices& choices, const std::string& duplexList)
+{
+    options.PrnDuplexInfoEx = duplexList;
+    // The bits that the dialog does not control survive. The cast is there because ~ yields an int.
+    uint8_t flags = options.Flags & uint8_t(~DialogFlags);
+    if (choices.Collate)
+        flags |= printflags::Collate;
+    // Booklets tick the two-sided box by themselves, so that tick is not stored as a preference
+    // for the next job.
+    if (choices.TwoSided && !choices.Booklets)
+        flags |= printflags::TwoSided;
+    if (choices.CutLines)
+        flags |= printflags::CutLines;
+    options.Flags = flags;
+    // A job without booklets keeps the earlier size.
+    if (choices.Booklets)
+        options.BookletSize = choices.PagesPerBooklet > 0 ? choices.PagesPerBooklet : UnlimitedBooklet;
+}
+
+// The path up to and including its last slash. Without a slash, npos + 1 wraps around to 0 and the
+// folder is empty.
+std::u16string_view FolderOf(std::u16string_view path)
+{
+    return path.substr(0, path.rfind(u'/') + 1);
+}
+
+// Only Ignore confirms that the paper matches the page; any other answer gives false and makes
+// TPrintDlg::Accept refuse.
+bool PaperMatchesPage()
+{
+    return Ask(PaperForTwoSided, TMessageKind::Confirmation, MessageButtons::No | MessageButtons::Ignore) ==
+           ModalResult::Ignore;
+}
+
+// Gives the path in UTF-8, or an empty string when the user cancels, which TPrintDlg::Accept treats
+// as a refusal.
+std::string AskPdfFile(std::u16string_view documentFile)
+{
+    TSaveDialog save(nullptr);
+    save.Filter = "Fichiers PDF (*.pdf)|*.pdf";
+    save.FileName = ProposedPdfName(documentFile);
+    // Empty, as in a new dialog, for a proposed name without a folder, such as "Document.pdf".
+    save.InitialDir = FolderOf(save.FileName);
+    if (!save.Execute() || save.FileName.empty())
+        return std::string();
+    std::string path = host::Utf16ToUtf8(save.FileName);
+    // The length is tested first because path.size() - 4 would wrap around for a shorter name.
+    // "report" becomes "report.pdf", while "report.pdf" stays as it is.
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pdf") != 0)
+        path += ".pdf";
+    return path;
+}
+
+// Sets what the dialog calls to ask or announce something. `documentFile` is read when the PDF
+// file's name is asked, so it has to outlive the dialog.
+void ConnectQuestions(TPrintDlg& dialog, const std::u16string& documentFile)
+{
+    dialog.RunWizard = [](const std::u16string& printer, TDuplexSettings& settings) {
+        return RunTwoSidedOptionsWizard(settings, printer);
+    };
+    dialog.Message = [](std::u16string_view text, bool warning) {
+        Ask(text, warning ? TMessageKind::Warning : TMessageKind::Information, MessageButtons::Ok);
+    };
+    dialog.AskPaperForTwoSided = PaperMatchesPage;
+    dialog.AskPdfName = [&documentFile] { return AskPdfFile(documentFile); };
+}
+
 } // namespace
 
 // Looks for the extension in the last path component only, so a dot in a folder name does not
 // count: "/a.b/report.odt" and "/a.b/report" both give "/a.b/report.pdf".
 std::u16string ProposedPdfName(std::u16string_view documentFile)
 {
-    const size_t slash = documentFile.rfind(u'/');
-    std::u16string_view name =
-        slash == std::u16string_view::npos ? documentFile : documentFile.substr(slash + 1);
+    const std::u16string_view folder = FolderOf(documentFile);
+    std::u16string_view name = documentFile.substr(folder.size());
     const size_t dot = name.rfind(u'.');
     // A dot at the very start belongs to the name: ".notes" becomes ".notes.pdf" instead of losing
     // its whole name.
@@ -91,17 +186,12 @@
     // Reached for an empty path and for one that ends in a slash; the folder is dropped as well.
     if (name.empty())
         return u"Document.pdf";
-    const std::u16string_view folder =
-        slash == std::u16string_view::npos ? std::u16string_view() : documentFile.substr(0, slash + 1);
     return std::u16string(folder) + std::u16string(name) + u".pdf";
 }
 
 bool TDesktopPrintHost::ChoosePrint(TPrintChoices& choices, int32_t pages, int32_t envelopePages)
 {
-    // A reference to the stored options themselves, so nothing may be written through it before
-    // the dialog is accepted.
-    TPrintOptions& options = PrintOptions();
-    TPrintDialogInput input;
+    TPrintDialogInput input = InputFromOptions(PrintOptions());
     input.Pages = pages;
     input.EnvelopePages = envelopePages;
     input.CurrentPage = CurrentPage;
@@ -111,46 +201,10 @@
     // The printer already in the choices is preselected; with an empty name the dialog looks for
     // the default one.
     input.Printer = choices.Printer.Name;
-    input.TwoSided = options.Flags & printflags::TwoSided;
-    input.Collate = options.Flags & printflags::Collate;
-    input.CutLines = options.Flags & printflags::CutLines;
-    // A stored size outside 4 to 64 goes in as 0, for which the dialog selects the last entry of
-    // its booklet list.
-    input.PagesPerBooklet = options.BookletSize >= 4 && options.BookletSize <= 64 ? options.BookletSize : 0;
-    input.DuplexList = options.PrnDuplexInfoEx;
 
     TPrintDlg dialog(nullptr);
     dialog.Init(input);
-    dialog.RunWizard = [](const std::u16string& printer, TDuplexSettings& settings) {
-        return RunTwoSidedOptionsWizard(settings, printer);
-    };
-    dialog.Message = [](std::u16string_view text, bool warning) {
-        Ask(text, warning ? TMessageKind::Warning : TMessageKind::Information, MessageButtons::Ok);
-    };
-    // Only Ignore confirms that the paper matches the page; any other answer gives false and makes
-    // Accept refuse.
-    dialog.AskPaperForTwoSided = [] {
-        return Ask(PaperForTwoSided, TMessageKind::Confirmation,
-                   MessageButtons::No | MessageButtons::Ignore) == ModalResult::Ignore;
-    };
-    // Gives the path in UTF-8, or an empty string when the user cancels, which TPrintDlg::Accept
-    // treats as a refusal.
-    dialog.AskPdfName = [this] {
-        TSaveDialog save(nullptr);
-        save.Filter = "Fichiers PDF (*.pdf)|*.pdf";
-        save.FileName = ProposedPdfName(DocumentFile);
-        // A proposed name without a folder, such as "Document.pdf", leaves InitialDir as it is.
-        if (const size_t slash = save.FileName.rfind(u'/'); slash != std::u16string::npos)
-            save.InitialDir = save.FileName.substr(0, slash + 1);
-        if (!save.Execute() || save.FileName.empty())
-            return std::string();
-        std::string path = host::Utf16ToUtf8(save.FileName);
-        // The length is tested first because path.size() - 4 would wrap around for a shorter name.
-        // "report" becomes "report.pdf", while "report.pdf" stays as it is.
-        if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pdf") != 0)
-            path += ".pdf";
-        return path;
-    };
+    ConnectQuestions(dialog, DocumentFile);
     // Started to print without the dialog: its OK is pressed at once, and the dialog shows only
     // when the choices are refused.
     const bool accepted = AcceptAtOnce && dialog.Accept();
@@ -159,26 +213,7 @@
     if (!accepted && dialog.ShowModal() != ModalResult::Ok)
         return false;
     choices = dialog.Choices();
-    // What the next job starts from.
-    options.PrnDuplexInfoEx = dialog.DuplexList();
-    // Clears just the three bits this dialog controls, so the other bits of the byte survive. The
-    // cast is there because ~ yields an int.
-    uint8_t flags =
-        options.Flags & uint8_t(~(printflags::Collate | printflags::TwoSided | printflags::CutLines));
-    if (choices.Collate)
-        flags |= printflags::Collate;
-    // Booklets tick the two-sided box by themselves, so that tick is not stored as a preference
-    // for the next job.
-    if (choices.TwoSided && !choices.Booklets)
-        flags |= printflags::TwoSided;
-    if (choices.CutLines)
-        flags |= printflags::CutLines;
-    options.Flags = flags;
-    // A size of 0 is stored as a number above 64, which the range test on the way in turns back
-    // into 0; a size of 16 is stored and read back as 16. A job without booklets keeps the earlier
-    // size.
-    if (choices.Booklets)
-        options.BookletSize = choices.PagesPerBooklet > 0 ? choices.PagesPerBooklet : 2147483647;
+    StoreOptions(PrintOptions(), choices, dialog.DuplexList());
     return true;
 }
 
